The `--db` option of the bench commands cannot reach a PostgreSQL production database, although the settings in Options.ini can describe one. The default selects SQLite whatever backend is stored, and `--db postgres` is taken for an ODBC connection text. Please accept `postgres`, meaning the PostgreSQL server stored in Options.ini, and `postgres:SERVER[:PORT][/DATABASE]` for a server named on the spot, with user and password still taken from Options.ini. Malformed values, a port outside 1 to 65535, or plain `postgres` without a stored PostgreSQL server should give a usage error. The help and the existing `--db` error should mention the new forms.

`readDatabase()` starts from `TSqlServerSettings::read(optionsFile)` and then lets the value of `--db` decide the backend. The settings type has three backends, Sqlite, Postgres and Odbc, but the branches here only ever choose Sqlite or Odbc. Because the option's parser default is `sqlite`, leaving it out also selects SQLite. An Options.ini that says the backend is postgres is therefore always overruled, and no value of `--db` leads back to it.

What happens to `--db postgres` today is worse than a refusal. The text is neither `sqlite` nor a `sqlite:` value, and it is not empty, so it lands in the branch that sets `Backend::Odbc` and treats any text as a connection text without checking it. The comment there says that a mistake cannot show before the database is opened. The operator would get a connection failure that does not explain that the backend was never PostgreSQL.

I considered changing the default so that an absent `--db` follows the stored backend. That would silently change where existing runs write their records, and the help promises `sqlite` as the default. An explicit value is safer: nobody gets PostgreSQL without asking for it. Both the calibrate and the check commands pass their parser through `readDatabase()`, so they gain the new forms together, with no change to the calls.

There are two forms, matching the pair that SQLite already has. Plain `postgres` means the stored server with its port and database. I accept it only when the stored backend is already Postgres and `Source` is not empty. `Source` is shared between backends: for SQLite it can be a file name, and for ODBC it is a SQL Server name with perhaps that server's port. Connecting PostgreSQL to such a value makes no sense, so a usage error that points to `postgres:SERVER` is more helpful.

The second form is `postgres:SERVER[:PORT][/DATABASE]`. It works whatever backend is stored, because the server comes from the command line. When the database is left out, the stored `Catalog` stays. When the port is left out, I set `port` to 0, which the settings define as the backend's default, rather than keep the stored number. A stored port belongs to the stored server, and carrying it over to a different one would be a trap.

The user and password stay as read from Options.ini in both forms. I do not want a full connection URI here, since it would add a second source for the user and password and a second set of rules for which one wins. The server part therefore does not accept an `@`, so a value such as `postgres:me@db1` gives the format error instead of a server called `me@db1`. That error states the expected form and does not repeat the value.

For the split I use a `QRegularExpression`, which comes from the Qt core library that the code already relies on, so one more include is enough. Searching by hand for the slash and the colon gets awkward with IPv6 addresses, whose own colons look like the start of a port. The pattern accepts such an address in brackets and a plain name without colons. `postgres:[::1]:5433` gives the server `::1` and port 5433, while the same address without brackets is refused. The PostgreSQL backend probably passes `Source` on as the host name, so I store the address without its brackets.

The port needs the same test that `readNumber()` applies to an option: the text is a number, and it lies between two limits that are themselves accepted. `readNumber()` reads its text from the parser, so I move the conversion into a small static function that takes the text, and `readNumber()` calls it with `parser.value(name)`. Its signature and results stay the same. The comment about "abc" converting to 0 then describes the shared function, where the `isNumber` test now stands.

Take `--db postgres:db1:5433/bench`. Under the present lines the backend becomes Odbc and the whole text counts as a connection text, so the mistake surfaces only when the database is opened. Under the new lines the backend becomes Postgres, `Source` is `db1`, `port` is 5433 and `Catalog` is `bench`. With `--db postgres:db1:70000`, the pattern matches, but 70000 is above 65535, so `readDatabase()` returns false with "--db postgres: expected a port from 1 to 65535".

The order of the branches matters for ODBC. The new tests have to come before the one that accepts any non-empty text, and they must not catch more than they should. Plain `postgres` is compared as a whole, and the longer form needs the colon straight after the word. A driver name such as `PostgreSQL Unicode` therefore still reaches the ODBC branch. The only values that change their meaning are `postgres`, which could name an ODBC driver registered under exactly that name, and texts that start with `postgres:`, both in any case, which I accept because the request gives these forms a new meaning.

Some texts have to follow. The help of `--db` gets both forms and says where the user and password come from, since somebody reading it will look for a place to put them. The error for an empty value lists the accepted forms, so it must name the new ones too. The comment at the top of `readDatabase()` claims that only the backend and its source or connection text are replaced. That becomes false once the port and the database can change, so I reword it.

A test should write an options file with a postgres backend, a server, a port and a database, and check that plain `postgres` is accepted, then that it is refused with a sqlite backend or an empty `Source`. For the longer form it should cover a server alone, a bracketed address, ports 1, 65535, 0 and 65536, and the malformed values `postgres:`, `postgres:db1:` and `postgres:db1/`. `DSN=bench` and the SQLite values should still be accepted. The chosen settings are captured in the function that opens the database, so checking them directly probably needs a way to look at the object it creates.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -57,12 +58,17 @@
 // The returned number counts only when *ok is true, because text that is no number converts to 0.
 // With limits 0 to 3600000, "abc" returns 0, which lies in the range, and only the isNumber test
 // rejects it. Both limits are themselves accepted.
-int readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, bool* ok)
+static int toNumber(const QString& text, int low, int high, bool* ok)
 {
     bool isNumber = false;
-    const int value = parser.value(name).toInt(&isNumber);
+    const int value = text.toInt(&isNumber);
     *ok = isNumber && value >= low && value <= high;
     return value;
+}
+
+int readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, bool* ok)
+{
+    return toNumber(parser.value(name), low, high, ok);
 }
 
 void addInstrumentOptions(QCommandLineParser& parser)
@@ -87,7 +93,9 @@
     // meets an empty text only when the user passes an empty or blank value.
     parser.addOption({QStringLiteral("db"),
                       QStringLiteral("The production database: sqlite (the file in the configuration folder, "
-                                     "default), sqlite:FILE, or an ODBC connection text or \"DSN=...\"."),
+                                     "default), sqlite:FILE, postgres (the PostgreSQL server of Options.ini), "
+                                     "postgres:SERVER[:PORT][/DATABASE] (user and password of Options.ini), "
+                                     "or an ODBC connection text or \"DSN=...\"."),
                       QStringLiteral("DB"), QStringLiteral("sqlite")});
 }
 
@@ -107,12 +115,46 @@
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print the run's log on the error stream.")});
 }
 
+// Puts SERVER[:PORT][/DATABASE] into the settings and selects PostgreSQL. Without a port the back
+// end's default (0) is set, because a stored port belongs to the stored server; without a database
+// the stored one stays. The settings are unchanged when the text is refused.
+static bool readPostgresServer(const QString& text, TSqlServerSettings* server, QString* error)
+{
+    // Group 1 is an address in brackets, 2 a plain server name, 3 the port and 4 the database. An
+    // IPv6 address needs the brackets, since its own colons look like the start of a port. The
+    // server takes no '@': the user comes from the stored settings, not from this text.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:\[([^\[\]/@\s]+)\]|([^\[\]:/@\s]+))(?::([0-9]+))?(?:/([^/]+))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--db postgres: expected postgres:SERVER[:PORT][/DATABASE]");
+        return false;
+    }
+    int port = 0;
+    if (!match.captured(3).isEmpty()) {
+        bool ok = false;
+        port = toNumber(match.captured(3), 1, 65535, &ok);
+        if (!ok) {
+            *error = QStringLiteral("--db postgres: expected a port from 1 to 65535");
+            return false;
+        }
+    }
+    server->backend = TSqlServerSettings::Backend::Postgres;
+    // One of the two groups is always empty.
+    server->Source = match.captured(1) + match.captured(2);
+    server->port = port;
+    if (!match.captured(4).isEmpty())
+        server->Catalog = match.captured(4);
+    return true;
+}
+
 bool readDatabase(const QCommandLineParser& parser, const QString& optionsFile, OpenDatabase* open,
                   QString* error)
 {
     const QString db = parser.value(QStringLiteral("db")).trimmed();
-    // Starts from the stored settings and replaces only the backend and its source or connection
-    // text; the other fields stay as read.
+    // Starts from the stored settings and replaces the backend and what the option says about the
+    // source, port, database or connection text; the other fields, such as the user and the
+    // password, stay as read.
     TSqlServerSettings server = TSqlServerSettings::read(optionsFile);
     if (db.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
         server.backend = TSqlServerSettings::Backend::Sqlite;
@@ -129,13 +171,26 @@
         // Made absolute now, since the database is opened later and the path must not depend on
         // the current folder at that time.
         server.Source = QDir::current().absoluteFilePath(db.mid(7));
+    } else if (db.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0) {
+        // Uses the stored server as it is. With another stored backend, the source and the port
+        // belong to that one: a SQLite file or a SQL Server, which PostgreSQL cannot use.
+        if (server.backend != TSqlServerSettings::Backend::Postgres || server.Source.isEmpty()) {
+            *error = QStringLiteral("--db postgres needs Backend=postgres and Source in Options.ini; "
+                                    "else use postgres:SERVER");
+            return false;
+        }
+    } else if (db.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive)) {
+        // The prefix "postgres:" is 9 characters long.
+        if (!readPostgresServer(db.mid(9), &server, error))
+            return false;
     } else if (!db.isEmpty()) {
         // Any other text, such as "DSN=bench", is taken as a connection text unchecked; a mistake
         // in it cannot show before the database is opened.
         server.backend = TSqlServerSettings::Backend::Odbc;
         server.odbcDriver = db;
     } else {
-        *error = QStringLiteral("--db needs sqlite, sqlite:FILE or an ODBC connection text");
+        *error = QStringLiteral("--db needs sqlite, sqlite:FILE, postgres, "
+                                "postgres:SERVER[:PORT][/DATABASE] or an ODBC connection text");
         return false;
     }
     *open = [server] {
